On the wizard's test page, a failed test message can leave the user without a reason. A COM error that carries no description makes the footer end right after "not sent:", and an unreadable job status has an equally empty reason. A send failure that is not a COM error is not reported on the page at all. Both cases should state a usable reason, and descriptions that exist today should stay as they are.

The test message can fail in two places, and each builds its own reason text. In AskTestPage, a ComError from the client puts e.Description() into pass.jobError, and any other failure goes through ErrorBoxMessage. In SendTestMessage, the handler catches ComError alone and appends e.Description() to the footer. ComError documents that its description is empty when the error came without error information, so in that case both places produce an empty reason. The HRESULT, which is the one useful fact left, is lost.

SendTestMessage has a second gap. A std::exception, which ComError deliberately is not, passes its handler and leaves the function. The function probably runs from a button's slot, so such an exception would travel into Qt's event loop, which is not meant to receive one. The worker already has a catch (...) for the same client class, so the two paths disagree about which failures they can explain.

I want one function that turns a caught failure into the reason, used by both handlers. Calling ErrorBoxMessage everywhere would be shorter, but for a COM error it appends the HRESULT in parentheses after a blank line unless the code is E_FAIL. That would change the texts users see today and put line breaks into a footer label. So a COM error keeps its plain description, an empty description falls back to ErrorMessage(), and ErrorBoxMessage serves the remaining kinds, as it already does on the worker. With that function in place, each handler needs just one catch (...).

Take a send that throws ComError(E_FAIL) with no description, for the number 5550100. Today the footer reads "Test message to 5550100 not sent: " and stops there. Afterwards it ends with the system's text for the code, such as "Unknown error 0x80004005". With the description "Velumo Engine not running", the footer is the same before and after. A std::runtime_error("no memory for the call") escapes SendTestMessage today; afterwards its text follows "not sent: ". On the worker, an empty description gives an empty jobError today and the system's text afterwards, while jobUnread is true in both cases.

The wider handler in SendTestMessage must still set m_testJob to 0, because an earlier message's result could otherwise replace the failure text. The worker must still return a pass when the status query fails, so that the transport states and queue counts are asked for afterwards. A test should pin three send failures: a COM error with a description, whose footer stays exactly as it is; one without, whose footer contains the HRESULT's text; and a standard exception, which must not leave OnLaunchTest when the page sends the message itself. A status query that fails without a description deserves the same check on the footer. Whether the existing test setup can make the client throw these still has to be checked.

@@ -45,6 +45,20 @@
 };
 
 namespace {
+
+// Why the test message or the question about it failed, for the footer: a COM error's description
+// or, when it came without one, the system's text for its HRESULT; any other failure in the words
+// of the error box. ErrorBoxMessage is not used for COM errors, because it adds the HRESULT in a
+// paragraph of its own.
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::com::ComError& e) {
+    return e.Description().empty() ? e.ErrorMessage() : e.Description();
+  } catch (...) {
+    return ErrorBoxMessage(failure);
+  }
+}
 
 TestPagePass AskTestPage(CVelumoTestPropPage::PollPeers& peers, int32_t job, int outSlot,
                          int inSlot) {
@@ -60,12 +74,9 @@
         peers.client->SetCallTimeout(kWizardCallTimeoutMs);
       }
       pass.jobStatus = peers.client->GetSendStatus(job);
-    } catch (const platform::com::ComError& e) {
+    } catch (...) {  // whatever the failure: said here rather than losing the whole pass
       pass.jobUnread = true;
-      pass.jobError = e.Description();
-    } catch (...) {  // any other failure: said here rather than losing the whole pass
-      pass.jobUnread = true;
-      pass.jobError = ErrorBoxMessage(std::current_exception());
+      pass.jobError = FailureReason(std::current_exception());
     }
   }
   try {
@@ -310,12 +321,13 @@
     m_testJob = m_client->SendTextMessage(number.toStdString(), kTestText, 0, "", "");
     m_testNumber = number;
     ShowFooter("Test message to " + number + ": sending...");
-  } catch (const platform::com::ComError& e) {
+  } catch (...) {
+    // Every kind of failure is told here, since none may leave a slot for Qt's event loop.
+    const std::string reason = FailureReason(std::current_exception());
     // Ends the following of any earlier message too; otherwise its result would soon replace this
     // text in the footer.
     m_testJob = 0;
-    ShowFooter("Test message to " + number +
-               " not sent: " + QString::fromStdString(e.Description()));
+    ShowFooter("Test message to " + number + " not sent: " + QString::fromStdString(reason));
   }
 }
 
